The key probe paints its last line in one font and one colour. The raw code, the modifiers and the key run together, and a name such as "Ctrl++" is hard to take in at a glance. After a key press, the field should show the raw code in a quieter colour, followed by each modifier and the key as separate key caps. Composed text should stand out from the word in front of it. If the caps do not fit the field, the plain line should appear as it does today. Key names, the described value and the messages to the parent must stay the same.

The probe exists so that someone can press a key and see what the window delivered. For a key press, react builds one string from the hex code, three spaces and the result of keyName, and draw hands the stored line to look.label with the Mono font and the Text colour. Nothing on the face tells the code apart from the name, or one modifier from the next.

Ctrl+C shows the weakness. It arrives as 0x22000043, and the field reads "0x22000043   Ctrl+C" in one colour. The eye has to find the gap and then split the name at the plus sign. With Ctrl and the plus key, code 0x0200002B, the name is "Ctrl++", where one plus is a separator and the other is the key itself.

Key caps are the usual way to show a chord, and the look class already offers what they need. GalleryLook::card paints a raised face with a one-pixel bevel, and label can centre text in a box. The caps can therefore use the Button face and the button text colour from the palette, so they follow whichever look the Glob was given. The raw code moves to dimText, because it is reference material beside the name.

The first design question is where the separate parts come from. Storing the code and the caps as their own members would be tidy, but it would need new declarations in the class, and this change belongs in this file alone. The stored line is also what describeValue returns, so it has to remain one string in its present form. I keep the string as it is and let the painting code take it apart. Its format is simple and is produced entirely by react, so this is safe as long as both sides agree.

To keep them in agreement, the separator and the composed word become shared constants, kCodeGap and kComposed. react writes lines with them and the painting helpers read lines with them. Their values are the present literals, three spaces and "composed " with its trailing space, so the strings passed to show are identical to today's, both for the stored line and for the message.

The modifiers get the same treatment. keyName now tests three bits in three separate statements, adding "Ctrl+", "Alt+" and "Shift+". A small table, kModifiers, holds each bit with its name in that order, and keyName loops over it. The result is the same for every combination: 0x0B00004B still gives "Ctrl+Shift+Left". The function that splits a name walks the same table, so the order in which prefixes are written is also the order in which they are removed.

Splitting at every plus sign would be the obvious shortcut, and it would be wrong. "Ctrl++" would fall into "Ctrl" and two empty pieces, and a bare "+" would become two empty pieces. It would also cut "U+0001", the name of an unnamed control code, in half. capsOf removes only known modifiers at the front, each at most once, and leaves the remainder whole. "Ctrl++" becomes the caps "Ctrl" and "+", while "+" and "U+0001" each stay a single cap.

Composed text needs care because it can contain anything, including three spaces in a row or a fragment that looks like a modifier. A search for the gap alone would take the line composed "a   b" for a key line. drawKeyLine therefore also requires the line to start with "0x", which every key line does and no composed line can, since those start with the composed word. For these lines drawComposedLine dims the word and paints the quoted text in the Text colour, in the same Mono font as before.

Width is the other concern. Caps take more room than plain text because of their padding and spacing, and a chord of three modifiers with PageDown is long. At present label shortens a line that is too wide and ends it with an ellipsis. I do not want to lose that, nor to drop the last cap silently, since that cap is the key itself. drawKeyLine therefore lays out every cap before it draws anything and returns false when the last one does not lie inside the available room. draw then falls back to the plain line exactly as it is painted now.

The same check covers height. A cap is as tall as the Body font plus four pixels above and below, and the room it must fit leaves five pixels free at the top and the bottom. The foundation page makes the field 40 pixels high, which leaves 30 for a cap, so a Body font up to 22 pixels tall fits. A shorter field gets the plain line. Short names such as "C" would make a thin sliver, so a cap is never narrower than it is tall.

For Ctrl+C, the present code makes one Mono label of the whole string. The new code paints "0x22000043" dimmed, leaves a space of 14 pixels, and then draws two caps reading "Ctrl" and "C". For the composed text "é", the line composed "é" keeps its wording, but the first word is dimmed and the quoted part keeps the full text colour. Where the quoted text begins depends on textWidth counting the trailing space of the composed word, which it probably does, as it is documented as the advance width of the text as drawn.

An accented letter has its code in its name, such as "é (U+00E9)", and I leave that in a single cap. Splitting it further would need another rule about the name's format, and the cap is readable as it stands. The prompt shown before the first key is untouched as well, since it has no parts to separate.

Tests should pin down what must not move: keyName for several modifier combinations, including "Ctrl++" and "Ctrl+Shift+Left", and the described value and the parent's message after a key press and after composed input that contains three spaces. For the painting, it is worth checking that a wide field shows caps and that a field too narrow for them matches the plain label. The comment at the top of the file also has to change, because it says that draw paints just the prompt or the last line.

@@ -4,26 +4,115 @@
  * message, to its parent. keyName builds the name from modifier bits and then picks a scan-code
  * name, a control key, printable ASCII or a U+ code. show stores the line, asks for a redraw and
  * sends the message. draw paints a sunken well with a focus mark and either a prompt or the last
- * line.
+ * line taken apart: a key line as its dimmed code and a key cap for each modifier and the key, a
+ * composed line as a dimmed word and the text. A key line too big for its caps is drawn plain.
  */
 #include "gallery/KeyProbe.h"
 
 #include "platform/glob/KeyCodes.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "gallery/GalleryLook.h"
 #include "platform/glib/look/MarkLook.h"
 
+namespace {
+
+// The modifiers in the order keyName writes them and capsOf takes them off again.
+struct Modifier {
+  unsigned bit;
+  const char* name;
+};
+constexpr Modifier kModifiers[] = {{kKeyCtrl, "Ctrl"}, {kKeyAlt, "Alt"}, {kKeyShift, "Shift"}};
+
+// The fixed parts of the stored lines: react writes them and the drawing below looks for them.
+constexpr char kCodeGap[] = "   ";        // between the code and the name of a key line
+constexpr char kComposed[] = "composed ";  // the start of a composed line
+
+// Key cap measures in pixels.
+constexpr int kCodeSpace = 14;  // between the code and the first cap
+constexpr int kCapGap = 4;      // between two caps
+constexpr int kCapPad = 7;      // beside the text of a cap
+constexpr int kCapRise = 4;     // above and below the text of a cap
+constexpr int kCapMargin = 5;   // kept free above and below the caps
+
+int widthOf(const String& text, GalleryLook::Font f) {
+  return GalleryLook::font(f).textWidth(Kw::toWide(text));
+}
+
+// The cap texts of a key name: its modifiers, then the key. Only known modifiers are taken off
+// the front, so the plus key in "Ctrl++" and a code like "U+0001" stay whole.
+std::vector<String> capsOf(String name) {
+  std::vector<String> caps;
+  for (const Modifier& m : kModifiers) {
+    const String prefix = String(m.name) + "+";
+    if (!name.starts_with(prefix)) continue;
+    caps.push_back(m.name);
+    name.erase(0, prefix.size());
+  }
+  caps.push_back(name);
+  return caps;
+}
+
+// Draws a key line as code and caps. False, with nothing drawn, when `line` is not a key line or
+// the caps do not fit in `area`.
+bool drawKeyLine(Glib::Painter& p, const GalleryLook& look, const String& line,
+                 const Kw::Box<int>& area) {
+  using F = GalleryLook::Font;
+  // Composed text may hold the gap too, but its line never starts with "0x".
+  const auto gap = line.find(kCodeGap);
+  if (!line.starts_with("0x") || gap == String::npos) return false;
+  const String code = line.substr(0, gap);
+  const std::vector<String> caps = capsOf(line.substr(gap + sizeof kCodeGap - 1));
+
+  const int h = GalleryLook::font(F::Body).height() + 2 * kCapRise;
+  const int y = area.y0 + (area.height() - h) / 2;
+  int x = area.x0 + widthOf(code, F::Mono) + kCodeSpace;
+  std::vector<Kw::Box<int>> boxes;
+  for (const String& cap : caps) {
+    // Never narrower than tall, so that a single letter still looks like a key.
+    const int w = std::max(h, widthOf(cap, F::Body) + 2 * kCapPad);
+    boxes.push_back(Kw::Box<int>::fromSize(x, y, w, h));
+    x += w + kCapGap;
+  }
+  // The last cap reaches furthest right and all are equally tall, so it decides for the row.
+  const Kw::Box<int> room(area.x0, area.y0 + kCapMargin, area.x1, area.y1 - kCapMargin);
+  if (!room.contains(boxes.back())) return false;
+
+  look.label(p, code, area, F::Mono, look.dimText());
+  for (size_t i = 0; i < caps.size(); ++i) {
+    look.card(p, boxes[i], look.role(Palette::Button));
+    look.label(p, caps[i], boxes[i], F::Body, look.strongText(), TextAlignment::Centred);
+  }
+  return true;
+}
+
+// Draws a composed line with its first word dimmed. False, with nothing drawn, when `line` is not
+// a composed line or `area` has no room after the word.
+bool drawComposedLine(Glib::Painter& p, const GalleryLook& look, const String& line,
+                      const Kw::Box<int>& area) {
+  using F = GalleryLook::Font;
+  if (!line.starts_with(kComposed)) return false;
+  const Kw::Box<int> rest(area.x0 + widthOf(kComposed, F::Mono), area.y0, area.x1, area.y1);
+  if (rest.empty()) return false;
+  look.label(p, kComposed, area, F::Mono, look.dimText());
+  look.label(p, line.substr(sizeof kComposed - 1), rest, F::Mono, look.role(Palette::Text));
+  return true;
+}
+
+}  // namespace
+
 KeyProbe::KeyProbe(const GlobCreationInfo& info) : Glob(info) {
   set_name("Key probe");
 }
 
 String KeyProbe::keyName(unsigned code) {
   String name;
-  if (code & kKeyCtrl) name += "Ctrl+";
-  if (code & kKeyAlt) name += "Alt+";
-  if (code & kKeyShift) name += "Shift+";
+  for (const Modifier& m : kModifiers) {
+    if (code & m.bit) name += String(m.name) + "+";
+  }
   // The key itself is in the low 24 bits, and the higher bits carry the modifier and scan flags
   // tested here. Prefixes always come in the order Ctrl, Alt, Shift, as in "Ctrl+Shift+".
   const unsigned low = code & 0x00FFFFFF;
@@ -99,12 +188,12 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08X", e->keyCode());
     const String name = keyName(e->keyCode());
-    show(String(hex) + "   " + name, "key " + String(hex) + " " + name);
+    show(String(hex) + kCodeGap + name, "key " + String(hex) + " " + name);
     return 1;
   }
   // Composed text comes as a message event whose payload holds the text.
   if (message_event(e) && e->text() == kMsgCompoundTextInput) {
-    show("composed \"" + e->payload() + "\"", "composed " + e->payload());
+    show(kComposed + ("\"" + e->payload() + "\""), kComposed + e->payload());
     return 1;
   }
   return Glob::react(e);
@@ -128,7 +217,8 @@
     // The prompt changes with focus, so the user knows when keys will be caught.
     look.label(p, focused ? "Press any key\xE2\x80\xA6" : "Click here, then press keys", inner,
                F::Body, look.role(Palette::Ghost));
-  } else {
+  } else if (!drawKeyLine(p, look, shown_, inner) && !drawComposedLine(p, look, shown_, inner)) {
+    // No room for the parts: the plain line, which label cuts short with an ellipsis.
     look.label(p, shown_, inner, F::Mono, look.role(Palette::Text));
   }
 }
